The replay tests leave some promises of `session_replay.h` unchecked. No case covers a session that also holds requests the plugin does not serve, which should be left out of the comparison and counted on the error stream. Also untested are a recorded JSON answer that differs only in spacing, a recorded status that differs from the replayed one, and a recorded request that the build does not send. Please cover these, so that a replay that miscounts, reports false differences or misses real ones fails a test. The existing checks must stay as they are.

The contract in `session_replay.h` is fairly detailed. For each call, the replay compares the status, the content type, the body and the outgoing requests, and it compares JSON as JSON, with key order and spacing aside. Entries that call no function of the plugin are left out and counted on the error stream. The tests pin a good part of this, but several of these rules have no case of their own, so the replay could break them without any test noticing.

The clearest gap is the session with mixed entries. The bad-input test starts from a HAR whose only request calls no plugin function, and its comment says that this entry is left out and nothing remains to replay. That covers the extreme where leaving out empties the session. The more useful situation is a HAR that holds the plugin's calls together with foreign requests. There the calls must still be replayed, and the foreign entries must not appear in the summary.

To build such a session I prefer to start from the recording instead of writing another HAR by hand. I copy the first recorded entry, replace `kBuddyPath` in its URL with `/other`, and put one copy before the first call and one after the last. The copy keeps every other member a recorded entry has, so its path is the only reason for leaving it out. A hand-written entry with few members could be dropped for some other reason, and the test would then prove less.

Placing a foreign entry at both ends matters too. If I only appended one, a replay that stops at the first unknown entry would still process every call and pass. With one in front, such a replay never reaches the calls. The one at the end checks that nothing goes wrong once the last real call is done. The helper assembles a new array and then assigns it to `entries`, because a rapidjson array has `PushBack` but no way to insert at the front.

With the seven recorded calls, the document then holds nine entries. I expect exit code 0 and exactly `7 calls, 7 same, 0 differ` on the output stream, since the header promises that the foreign entries are only counted on the error stream. A replay that wrongly counted them would print a total of 9 and fail the comparison. The header does not give the wording of the message on the error stream, so I only look for the number 2 there and leave the rest of the sentence free.

One matching replay is not enough, because leaving entries out must not hide a real difference. The second half of that test therefore clears `_outgoing` of the launch entry before surrounding the calls, and expects exit code 1 and `7 calls, 6 same, 1 differ`. I check the method and path of the differing call but not its entry number. The header does not say whether numbering follows the file or only the calls that are kept, and a test should not settle that by accident.

The matching test currently loops over two sessions, the recording as saved and a copy with the members of one answer in another order. The reordered text is assembled with commas and colons and no spaces, so it says nothing about spacing. I add a third session in which the first answer is written with `PrettyWriter`. An answer such as `{"a":1}` becomes a text of three lines with the member indented by four spaces and a space after the colon. The loop still expects 0 and the same summary for each session.

Keeping this copy separate from the reordered one is deliberate. If a single session changed both the order and the spacing, a failure would not tell which rule broke. I also assert that the indented text is not equal to the recorded one. If the recorded answer ever became indented itself, the case would silently test nothing, and that assertion makes it visible. Using the library's own writer is safer than inserting spaces by hand, since a space inside a string value would change the answer.

In the table of differing answers, the first case changes a recorded body, but nothing there changes a status alone. The new case sets the recorded status of the launch call to 200 while the plugin answers 204. The body is untouched, so a replay that compared only bodies and requests would call this the same. I expect the diff to contain `204`, the replayed status. The header does not fix how the status line is spelled, so I look for the number and not for a full line.

The outgoing requests are covered in one direction only. Clearing `_outgoing` gives a request the plugin sends and the recording does not hold, which yields `(not in the recording)`. The reverse, a request that is recorded but not sent, has no case of its own. I copy the first outgoing item of the launch call and append it to the same list. The recording then holds that request twice while the plugin sends it once, and the diff must show `kGameflowLaunchPath`. I duplicate a real item so that its shape is right without my having to guess its members.

This reverse case is worth having because it is easy to miss in an implementation. Matching works by looking up each request the plugin makes, so a recorded request that nobody asks for is only noticed when the two lists are compared afterwards. A build that stops launching a game properly would show up exactly there. I leave the content type without a case, since a sound one depends on which HAR member the replay reads it from, and that still has to be checked.

All of this is test code, and it relies on behaviour the replay already promises, so the program itself stays as it is. The only new dependency is `rapidjson/prettywriter.h`, from the library the tests already use. The comment above the loop speaks of two sessions and has to speak of all three, and the summary at the top of the file should mention that entries which call no plugin function are left out. Nothing in the existing cases needs to be relaxed.

@@ -1,6 +1,7 @@
 // A session of the real plugin saved as HAR by `serve`, and replayed by
 // `replay`: the same build matches every call, a changed answer or a changed
-// outgoing request shows as that call's diff, bad input exits 2.
+// outgoing request shows as that call's diff, entries that call no plugin
+// function are left out, bad input exits 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "httplib.h"
 #include "platform/child_process.h"
 #include "rapidjson/document.h"
+#include "rapidjson/prettywriter.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 #include "util/base64.h"
@@ -124,6 +126,28 @@
     return buffer.GetString();
   }
 
+  // Puts one entry that calls no plugin function before the first recorded call and one after the
+  // last, as a HAR saved elsewhere may hold them.
+  static void SurroundWithOtherEntries(rapidjson::Document& har) {
+    auto& allocator = har.GetAllocator();
+    auto& entries = har["log"]["entries"];
+    // Copies of entry 0 under another path: complete entries, so only the path can be the reason
+    // for leaving them out.
+    rapidjson::Value before(entries[0], allocator);
+    std::string url = before["request"]["url"].GetString();
+    const size_t path_start = url.find(kBuddyPath);
+    ASSERT_NE(path_start, std::string::npos) << url;
+    url.replace(path_start, std::string(kBuddyPath).size(), "/other");
+    before["request"]["url"].SetString(url.c_str(), static_cast<rapidjson::SizeType>(url.size()),
+                                       allocator);
+    rapidjson::Value after(before, allocator);
+    rapidjson::Value all(rapidjson::kArrayType);
+    all.PushBack(before, allocator);
+    for (auto& entry : entries.GetArray()) all.PushBack(entry, allocator);
+    all.PushBack(after, allocator);
+    entries = all;
+  }
+
   static std::string* session_;
 };
 std::string* SessionReplayTest::session_ = nullptr;
@@ -205,8 +229,23 @@
     text.SetString(swapped.c_str(), static_cast<rapidjson::SizeType>(swapped.size()),
                    har.GetAllocator());
   });
-  // Both the recording as saved and the reordered copy must replay with every call the same.
-  for (const std::string* session : {static_cast<const std::string*>(session_), &reordered}) {
+  // So is the same JSON answer with other spacing, here indented over several lines.
+  const std::string spaced = Edited([](rapidjson::Document& har) {
+    auto& text = har["log"]["entries"][0]["response"]["content"]["text"];
+    rapidjson::Document answer;
+    answer.Parse(text.GetString());
+    ASSERT_FALSE(answer.HasParseError()) << text.GetString();
+    rapidjson::StringBuffer indented;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(indented);
+    answer.Accept(writer);
+    // Equal texts would leave nothing to test.
+    ASSERT_STRNE(indented.GetString(), text.GetString());
+    text.SetString(indented.GetString(), static_cast<rapidjson::SizeType>(indented.GetSize()),
+                   har.GetAllocator());
+  });
+  // The recording as saved and both edited copies must replay with every call the same.
+  for (const std::string* session :
+       {static_cast<const std::string*>(session_), &reordered, &spaced}) {
     const Result result = Replay(*session);
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "7 calls, 7 same, 0 differ\n");
@@ -229,6 +268,13 @@
              R"({"availableForWatching": ["Esme"]})");
        },
        "entry 1: POST /vyn-spectator/v1/buddy/spectate differs", "+    \"Ann\"\n"},
+      {"the recorded status",
+       [](rapidjson::Document& har) {
+         // The plugin answers the launch call with 204. The body is left alone, so the status is
+         // all that differs, and the diff must show the replayed one.
+         har["log"]["entries"][2]["response"]["status"].SetInt(200);
+       },
+       "entry 3: POST /vyn-spectator/v1/spectate/launch differs", "204"},
       {"what the server answered the plugin",
        [](rapidjson::Document& har) {
          // The delivery carries the server's answer into the plugin. Replay feeds ["Ann"], so the
@@ -243,6 +289,14 @@
       {"a request the recording does not hold",
        [](rapidjson::Document& har) { har["log"]["entries"][2]["_outgoing"].Clear(); },
        "entry 3: POST /vyn-spectator/v1/spectate/launch differs", "(not in the recording)\n"},
+      {"a recorded request the build does not send",
+       [](rapidjson::Document& har) {
+         // The recording holds the launch request twice, while the plugin sends it once.
+         auto& outgoing = har["log"]["entries"][2]["_outgoing"];
+         rapidjson::Value again(outgoing[0], har.GetAllocator());
+         outgoing.PushBack(again, har.GetAllocator());
+       },
+       "entry 3: POST /vyn-spectator/v1/spectate/launch differs", kGameflowLaunchPath},
       {"a request recorded with another method",
        [](rapidjson::Document& har) {
          // Requests are matched by method and path, so a recorded PUT does not match the replayed
@@ -267,6 +321,25 @@
   }
 }
 
+TEST_F(SessionReplayTest, EntriesThatCallNoPluginFunctionAreLeftOutAndCounted) {
+  const Result same = Replay(Edited(SurroundWithOtherEntries));
+  EXPECT_EQ(same.code, 0) << same.out << same.err;
+  // The summary counts the plugin's calls only; the two other entries are counted on err.
+  EXPECT_EQ(same.out, "7 calls, 7 same, 0 differ\n");
+  EXPECT_NE(same.err.find("2"), std::string::npos) << same.err;
+
+  // A call that differs is still found among them.
+  const Result changed = Replay(Edited([](rapidjson::Document& har) {
+    har["log"]["entries"][2]["_outgoing"].Clear();
+    SurroundWithOtherEntries(har);
+  }));
+  EXPECT_EQ(changed.code, 1) << changed.err;
+  EXPECT_NE(changed.out.find("POST /vyn-spectator/v1/spectate/launch differs\n"),
+            std::string::npos)
+      << changed.out;
+  EXPECT_NE(changed.out.find("7 calls, 6 same, 1 differ\n"), std::string::npos) << changed.out;
+}
+
 TEST_F(SessionReplayTest, BadInputExitsTwoWithAClearError) {
   // A well-formed HAR whose only request calls no plugin function, so that entry is left out and
   // nothing remains to replay.
